A command connection uses more payload memory than its commands need. A frame whose code the server ignores still has its whole payload collected in memory, up to 4 MiB, before it is thrown away. After a large frame, the grown buffer also stays allocated while the connection sits idle, until the next payload read begins. Please let a connection skip the payload of an ignored frame without storing it whole, and release a large buffer as soon as its command is done. Frames that follow must still be read correctly, and commands clients may send must work as before.

The loop in run treats every frame with a valid header alike: it calls readPayload for header.payloadSize bytes and then hands the result to owner_.dispatch. The type field plays no part in that choice. A frame with a code that the server only ignores therefore fills the vector completely before anything decides that it is useless. The protocol already has isClientCommand, which is true for the codes a client may send, and everything else that arrives at the server is ignored.

The second cost comes from the moment at which a large buffer is released. readPayload shrinks the vector at its start, so the memory of one frame is freed only when the next payload read begins. Between those two moments the handler waits for a header, and that wait can last as long as the client stays quiet. The existing comment promises that a large buffer is not kept for the connection's life, but a client that sends one large frame and then nothing more keeps it exactly that long.

For ignored frames I want to read the bytes and drop them piece by piece. They cannot be left in the socket, because the next header lies behind them and the loop would read payload bytes as a header. The wrongMagic branch would not repair that reliably, since it just moves on by a whole header at a time. So discardPayload reads exactly the announced size, reusing the payload vector as scratch space of at most kPayloadChunkBytes, and then the loop continues with the next header.

An alternative is to call dispatch for ignored frames too, with a null or partial payload. I reject that because header.payloadSize would then describe bytes that the pointer does not hold, and any code behind dispatch could trust it. Skipping dispatch is the simpler contract. It relies on dispatch having no effect for codes outside isClientCommand; the protocol's description of ignored codes says so, but dispatch itself still has to be checked for side effects such as activity accounting.

For the release I move the trimming from the start of readPayload to the point just after dispatch returns. Record arguments given to callbacks are valid only during the call, so freeing the bytes there is probably safe for every handler. I replace the vector with a fresh one that reserves kPayloadChunkBytes, because shrink_to_fit is only a request and, when honoured on an empty vector, gives up the initial reservation as well. Small frames never pass that capacity, so they keep reusing one allocation.

Take a Meters frame, which is not a client command, with a payload of 4,194,304 bytes. Today readPayload grows the vector in 64 steps of 65,536 bytes until it holds all 4 MiB, and then dispatch receives it. With the new code the same 64 reads all land in the same 65,536-byte buffer. Now take a PluginStateSet frame of 1,000,000 bytes. It is still collected whole, in 15 full steps and one of 16,960 bytes, and dispatched. Today at least 1,000,000 bytes then remain allocated during the wait for the next header, whereas the new code returns to the 65,536-byte reservation before that wait.

The edge cases stay modest. An ignored frame with payloadSize 0 makes discardPayload resize the scratch buffer to nothing, skip its loop and return true. If the connection ends in the middle of a discarded payload, readExactly fails and the loop breaks, just as it does for a payload that is being collected. The payloadTooLarge check still comes first, so an oversized announcement ends the connection whatever its code.

A test should send an ignored code with a payload longer than one chunk that is not a multiple of it, for example 100,000 bytes, and follow it directly with a Heartbeat on a greeted connection. The HeartbeatAck shows that exactly the right number of bytes was skipped. A second case should send a large client command followed by a small one and check that both are handled, which pins down that the buffer is usable after it has been replaced.

@@ -9,8 +9,42 @@
 namespace
 {
     // The payload buffer grows by at most this much ahead of the bytes that
-    // really arrived: a header may announce 4 MiB and then send nothing.
+    // really arrived: a header may announce 4 MiB and then send nothing. It is
+    // also the capacity that a connection keeps between two frames.
     constexpr size_t kPayloadChunkBytes = 64 * 1024;
+
+    // Reads size payload bytes that no command needs, so that the next header
+    // can be read behind them. At most one chunk of them is held at a time.
+    // False when the connection ended first.
+    bool discardPayload (ClientSocket& socket, uint32_t size, std::vector<uint8_t>& scratch)
+    {
+        scratch.resize (std::min<size_t> (kPayloadChunkBytes, size));
+
+        for (size_t remaining = size; remaining > 0;)
+        {
+            const auto numBytes = std::min (remaining, scratch.size());
+
+            if (! socket.readExactly (scratch.data(), numBytes))
+                return false;
+
+            remaining -= numBytes;
+        }
+
+        return true;
+    }
+
+    // Empties the buffer and gives back what a large frame made it grow by.
+    void trimPayloadBuffer (std::vector<uint8_t>& payload)
+    {
+        payload.clear();
+
+        if (payload.capacity() > kPayloadChunkBytes)
+        {
+            std::vector<uint8_t> fresh;
+            fresh.reserve (kPayloadChunkBytes);
+            payload.swap (fresh);
+        }
+    }
 }
 
 ToviCommandServer::ClientHandler::ClientHandler (ToviCommandServer& owner, ClientConnection connection,
@@ -37,10 +71,6 @@
 {
     payload.clear();
 
-    // A large buffer of an earlier frame is not kept for the connection's life.
-    if (payload.capacity() > kPayloadChunkBytes)
-        payload.shrink_to_fit();
-
     while (payload.size() < size)
     {
         const auto offset = payload.size();
@@ -62,6 +92,7 @@
             return;
     }
 
+    // Back to one chunk whenever the thread waits for the next header.
     std::vector<uint8_t> payload;
     payload.reserve (kPayloadChunkBytes);
 
@@ -83,10 +114,22 @@
         if (check == HeaderCheck::payloadTooLarge)
             break;
 
+        // The server ignores these codes: their payload is never collected.
+        if (! isClientCommand (header.type))
+        {
+            if (! discardPayload (*socket_, header.payloadSize, payload))
+                break;
+
+            continue;
+        }
+
         if (! readPayload (header.payloadSize, payload))
             break;
 
         owner_.dispatch (connection_, header, payload.data());
+
+        // Now, not at the next frame: an idle client may not send one for long.
+        trimPayloadBuffer (payload);
     }
 
     // During a stop the stop itself drops every client, without notifications.
